A snapshot's edges are copied on several threads, but giving their paths numbers, which is the longer part for a large graph, still runs on the single thread that builds the snapshot. A list of hundreds of thousands of edges therefore keeps metrics waiting while other processors may be idle. Make that numbering share its work between threads when the edge list is large. The result must be exactly what it is today: edges in graph order, each distinct path once, numbered by first appearance. Small graphs should start no extra threads, and running out of memory must still reach the caller as an exception.

The work on edges has two halves. `copyEdges` duplicates the handles and already splits a large list between up to six threads. The constructor taking a `Capture` then walks the copy in one loop and asks four `EdgeField` objects and one `PathInterner` for path numbers. That loop is serial at any size, although it does more per edge than the copy: four comparisons with the previous edge's paths and, when one differs, a table lookup. So the cheaper half uses the machine's threads and the dearer half does not.

The loop is serial because its state is shared. `PathInterner` gives a new path the number `m_paths.size()`, so a number depends on every path met before it. `edgePaths()` promises the order of first appearance, and a test or a reader may rely on that order. Any split must therefore reproduce the same numbers, not merely some consistent numbering.

One possible answer is a single interner behind a mutex. I reject it for two reasons. Most lookups that get past `EdgeField` would contend for the lock, and the numbers would depend on which thread arrives first, so the result could change from run to run. Sorting afterwards to repair the order would need the position of each first appearance, which is more bookkeeping than the approach I prefer.

Instead each contiguous part of the edges gets its own `PathInterner` and its own four `EdgeField` objects, and writes provisional numbers into its own stretch of `m_edges`. When all parts are done, one thread takes the later parts in order, and the paths of each part in the order that part met them, and looks them up in the first part's interner. A last pass replaces the provisional numbers by the final ones.

This gives the order of first appearance over the whole list. A path that occurs in an earlier part is already known when a later part is merged, so it keeps its earlier number. Paths new to a part are added in the order in which that part first met them, and the parts follow each other in edge order. The first part starts from an empty table at edge 0, just as the serial loop does, so its numbers are final and need no replacement.

Take 300,000 edges on a machine with four hardware threads. Edges 0 to 199,999 go from A to B, with the same original ids, and the rest go from C to A, again with the same original ids. Today A gets 0, B gets 1 and C gets 2, so edge 200,000 is stored as 2, 0, 2, 0. With one part per started 100,000 edges there are three parts, and the third begins at edge 200,000. Its own interner numbers C as 0 and A as 1, so the edge is first stored as 0, 1, 0, 1. The merge maps 0 to 2 and 1 to 0, and the edge ends as 2, 0, 2, 0 with the paths A, B, C.

At the other end, a graph with three edges gives min(6, hardware, 1) = 1 part. The loop that starts helpers runs from part 1 while part is below 1, so it starts none, and part 0 runs on the calling thread. There is nothing to merge and nothing to replace. Such a graph pays for a vector holding one interner, for a few other one-element vectors, for setting `m_edges` to zero first and for filling `m_edgePaths` in a separate loop.

The splitting code in `copyEdges` is what the numbering needs too: the cap of six, the cap at the hardware thread count, the shared formula for both bounds and the fallback when a thread cannot be started. I do not want a second copy of it, so I take it out into `partCount` and `runParts` and let `copyEdges` call them with its present 500,000 edges per thread. For 1,200,000 edges on eight hardware threads it still makes three parts of 400,000.

The numbering gets a lower threshold, 100,000 edges per thread, because an edge costs more there than a copy of four pointers does. This number is a judgement and not a measurement. It is worth checking on a real large graph, and since it is one argument at one call it is easy to change.

Exceptions need care. The copy only moves bytes, so its parts cannot throw, but the numbering parts allocate in their hash tables and path lists. An exception that leaves a `std::thread` function terminates the process, whereas today a `std::bad_alloc` from the loop simply leaves the constructor. `runParts` therefore stores what each part throws in a `std::exception_ptr`, joins the helpers and only then rethrows the first stored failure.

Starting the helpers can fail as well. At present only `std::system_error` is caught there, so a failed allocation in `emplace_back` would unwind past joinable threads and terminate. Catching `std::exception` covers both failures with the same fallback. `helpers.size()` counts only the threads that did start, so running the remaining parts on the calling thread stays correct. The `<exception>` header then takes the place of `<system_error>`.

`PathInterner` has to change its storage. It writes text into the snapshot's `m_edgePaths` through a reference, which cannot work for several interners, and a merge needs the identity of a path rather than its characters. So it keeps `IdentifierPath` handles of its own. These handles are one pointer each and safe to read on any thread, and the text is copied once per distinct path when the merged list is complete. Each interner also carries its table of 16,384 recent entries, about 256 KiB on a 64-bit system, which makes about 1.5 MiB for six parts.

Two smaller points follow. `m_edges` must have its full size before the parts write into it, so I use `resize` instead of `reserve`. This sets every element to zero on the building thread first, a cost I accept because the header fixes the vector's type and appending per-thread vectors would copy more. A capture without edges gives zero parts, and `runParts` divides by that number, so the constructor returns early and leaves the edges and paths empty as they are today.

A test should build a list well above 200,000 edges in which some paths first occur late, others occur on both sides of the part bounds, and the four ids of an edge differ. It should compare `edges()` and `edgePaths()` with a plain serial numbering written in the test. The same check on a handful of edges covers the single-part case. On a machine with one hardware thread the large test also runs as one part, so it passes there but proves less.

@@ -1,16 +1,17 @@
 /*
  * Copies a view model graph into tables that refer to nodes and paths by index. capture copies the
  * raw edges, then walks the nodes with SnapshotBuilder, which gives each distinct node object one
- * index. The private constructor afterwards turns the captured edges into path numbers, using an
- * EdgeField per edge end and one shared PathInterner, and no longer reads the graph. descendants
- * answers from the finished tables.
+ * index. The constructor from a Capture afterwards turns the captured edges into path numbers and
+ * no longer reads the graph. It shares a large list between threads, each with a PathInterner and
+ * an EdgeField per edge end of its own, and then merges their numbers. descendants answers from
+ * the finished tables.
  */
 #include "metrics/snapshot/GraphSnapshot.h"
 
 #include <algorithm>
 #include <memory>
 #include <span>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <type_traits>
 #include <cstdint>
@@ -69,9 +70,6 @@
 // identity without reading its text.
 class PathInterner {
 public:
-    explicit PathInterner(std::vector<std::string>& paths)
-        : m_paths(paths) {}
-
     std::size_t indexOf(const IdentifierPath& path) {
         // The edges of one dependency repeat a few paths: a small table of the paths met last,
         // which stays in the processor's cache, answers most lookups.
@@ -86,13 +84,16 @@
         // known entry alone, so a repeated path keeps its first number.
         const auto [found, added] = m_index.try_emplace(path.identity(), m_paths.size());
         if (added)
-            m_paths.push_back(path.str());
+            m_paths.push_back(path);
         recent = {path.identity(), found->second};
         return found->second;
     }
 
+    // The paths met, each at its number.
+    const std::vector<IdentifierPath>& paths() const { return m_paths; }
+
 private:
-    std::vector<std::string>& m_paths;
+    std::vector<IdentifierPath> m_paths;
     std::unordered_map<const void*, std::size_t> m_index;
     std::vector<std::pair<const void*, std::size_t>> m_recent =
         std::vector<std::pair<const void*, std::size_t>>(std::size_t{1} << 14);
@@ -124,38 +125,58 @@
 static_assert(std::is_trivially_copyable_v<EdgeViewModel> &&
               std::is_trivially_destructible_v<EdgeViewModel>);
 
-// The target must be raw memory for edges.size() elements. The edges must not be empty, since
-// parts would then be 0 and copyPart divides by it; capture tests this before calling.
-void copyEdges(const std::vector<EdgeViewModel>& edges, EdgeViewModel* into) {
-    constexpr std::size_t edgesPerThread = 500'000;
+// One part per started itemsPerThread items, capped at six and at the hardware thread count:
+// 1,200,000 edges at 500,000 per thread give min(6, 8, 3) = 3 parts on eight threads.
+std::size_t partCount(std::size_t items, std::size_t itemsPerThread) {
     const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
-    // One part per started half million edges, capped at six and at the hardware thread count:
-    // 1,200,000 edges on eight threads give min(6, 8, 3) = 3 parts of 400,000. copyPart uses one
-    // formula for both bounds, so a part ends exactly where the next begins.
-    const std::size_t parts = std::min<std::size_t>(
-        {std::size_t{6}, hardware, (edges.size() + edgesPerThread - 1) / edgesPerThread});
-    const auto copyPart = [&](std::size_t part) {
-        const std::size_t begin = edges.size() * part / parts;
-        const std::size_t end = edges.size() * (part + 1) / parts;
-        std::uninitialized_copy(edges.begin() + std::ptrdiff_t(begin),
-                                edges.begin() + std::ptrdiff_t(end), into + begin);
+    return std::min<std::size_t>(
+        {std::size_t{6}, hardware, (items + itemsPerThread - 1) / itemsPerThread});
+}
+
+// Calls work(part, begin, end) for each part of [0, items), the parts at the same time, and
+// returns when all have ended. parts must not be 0. Both bounds come from one formula, so a part
+// ends exactly where the next begins. What a part throws is kept and thrown again from here,
+// since an exception leaving a helper thread would end the process.
+template <typename Work>
+void runParts(std::size_t items, std::size_t parts, const Work& work) {
+    std::vector<std::exception_ptr> failures(parts);
+    const auto runPart = [&](std::size_t part) {
+        try {
+            work(part, items * part / parts, items * (part + 1) / parts);
+        } catch (...) {
+            failures[part] = std::current_exception();
+        }
     };
     std::vector<std::thread> helpers;
     // Helpers take the parts from 1 up, so helpers.size() + 1 is the first part not started: if
     // the thread for part 3 fails, two helpers exist and the fallback resumes at 3.
     try {
         for (std::size_t part = 1; part < parts; ++part)
-            helpers.emplace_back(copyPart, part);
-    } catch (const std::system_error&) {
-        // No thread to be had: the parts not started are copied here.
+            helpers.emplace_back(runPart, part);
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: the parts not started are run here.
         for (std::size_t part = helpers.size() + 1; part < parts; ++part)
-            copyPart(part);
-    }
-    // The calling thread copies part 0 itself. The joins must come before the return, because the
-    // helpers use this function's locals by reference.
-    copyPart(0);
+            runPart(part);
+    }
+    // The calling thread runs part 0 itself. The joins must come before the function is left,
+    // because the helpers use its locals by reference.
+    runPart(0);
     for (auto& helper : helpers)
         helper.join();
+    for (const auto& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+}
+
+// The target must be raw memory for edges.size() elements. The edges must not be empty, since
+// there would then be no parts to run; capture tests this before calling.
+void copyEdges(const std::vector<EdgeViewModel>& edges, EdgeViewModel* into) {
+    runParts(edges.size(), partCount(edges.size(), 500'000),
+             [&](std::size_t, std::size_t begin, std::size_t end) {
+                 std::uninitialized_copy(edges.begin() + std::ptrdiff_t(begin),
+                                         edges.begin() + std::ptrdiff_t(end), into + begin);
+             });
 }
 
 } // namespace
@@ -191,20 +212,48 @@
     return captured;
 }
 
-// Delegating first puts m_edgePaths in place before the interner binds to it.
 GraphSnapshot::GraphSnapshot(Capture capture)
     : GraphSnapshot(std::move(capture.nodes)) {
-    PathInterner interner(m_edgePaths);
-    // Each edge end has its own EdgeField because repeats occur within the same field of
-    // successive edges. The shared interner gives a path the same number in all four fields.
-    EdgeField source, destination, originalSource, originalDestination;
-    m_edges.reserve(capture.edgeCount);
-    for (const auto& edge : std::span(capture.edges.get(), capture.edgeCount)) {
-        m_edges.push_back({source.indexOf(edge.sourceNodeID, interner),
-                           destination.indexOf(edge.destinationNodeID, interner),
-                           originalSource.indexOf(edge.originalSourceNodeID, interner),
-                           originalDestination.indexOf(edge.originalDestinationNodeID, interner)});
-    }
+    const std::span edges(capture.edges.get(), capture.edgeCount);
+    if (edges.empty())
+        return;
+    const std::size_t parts = partCount(edges.size(), 100'000);
+    std::vector<PathInterner> interners(parts);
+    m_edges.resize(edges.size());
+    runParts(edges.size(), parts, [&](std::size_t part, std::size_t begin, std::size_t end) {
+        PathInterner& interner = interners[part];
+        // Each edge end has its own EdgeField because repeats occur within the same field of
+        // successive edges. The part's interner gives a path the same number in all four fields.
+        EdgeField source, destination, originalSource, originalDestination;
+        for (std::size_t i = begin; i < end; ++i) {
+            const EdgeViewModel& edge = edges[i];
+            m_edges[i] = {source.indexOf(edge.sourceNodeID, interner),
+                          destination.indexOf(edge.destinationNodeID, interner),
+                          originalSource.indexOf(edge.originalSourceNodeID, interner),
+                          originalDestination.indexOf(edge.originalDestinationNodeID, interner)};
+        }
+    });
+    // Part 0 counts from the first edge, so its numbers are final. Adding the later parts' paths
+    // in part order, each in the order it was met, keeps the order of first appearance.
+    PathInterner& merged = interners.front();
+    std::vector<std::vector<std::size_t>> finalNumbers(parts);
+    for (std::size_t part = 1; part < parts; ++part) {
+        for (const auto& path : interners[part].paths())
+            finalNumbers[part].push_back(merged.indexOf(path));
+    }
+    runParts(edges.size(), parts, [&](std::size_t part, std::size_t begin, std::size_t end) {
+        if (part == 0)
+            return;
+        const auto& numbers = finalNumbers[part];
+        for (std::size_t i = begin; i < end; ++i) {
+            const Edge edge = m_edges[i];
+            m_edges[i] = {numbers[edge.source], numbers[edge.destination],
+                          numbers[edge.originalSource], numbers[edge.originalDestination]};
+        }
+    });
+    m_edgePaths.reserve(merged.paths().size());
+    for (const auto& path : merged.paths())
+        m_edgePaths.push_back(path.str());
 }
 
 // Lists the nodes below the given one, parents before their children, without the node itself.
